A countdown to a clock time late in the day breaks at midnight. A timer aimed at 23:50 that has not been started shows nine minutes of overrun at 23:59. At 00:10 it shows 23 hours and 40 minutes still to go, because last night's 23:50 is no longer considered. The 12-hour look-back should hold across midnight, so that the overrun keeps counting, and the resolved target should agree. This also means that a time from the previous evening counts as passed until it is more than 12 hours old: at 09:00, 22:00 gives minus 11 hours.

The trouble is in resolve_target. It computes the local date of now, places the clock time on that date, and calls the result candidate. If candidate is no more than 12 hours in the past, it is returned. Otherwise the same clock time on the following day is returned. The function therefore considers two occurrences, today's and tomorrow's, and the occurrence on the previous local date never enters the comparison.

That is enough as long as now and the passed clock time share a date. It stops being enough once midnight falls between them. The condition now.instant - *candidate <= std::chrono::hours(12) is also true for every candidate in the future, because the difference is then negative. Just after midnight, today's occurrence of a late time is almost a full day ahead, so it passes the test at once and nothing asks whether the previous occurrence was only minutes ago.

A timer aimed at 23:50 shows the effect. At 23:59 candidate is nine minutes old, and value_ms gives -540'000. At 00:10 the local date has changed, candidate is the coming 23:50, and the difference is minus 23 hours 40 minutes. The present lines accept it, so value_ms gives 85'200'000. The display goes from a short overrun to most of a day remaining, although only eleven minutes have passed.

This reaches the display through the last branch for CountdownTo in value_ms. A timer with a fixed target returns millis_between(now.instant, *target), and that does not depend on the date. A timer with neither a frozen value nor a target calls resolve_target again on every call, so it crosses midnight with a new answer. A caller that resolves a target just after midnight gets the same wrong occurrence, and starting such a timer probably does exactly that.

The documented contract already points to the right behaviour. The public declaration describes the result as the next due instant, looking back 12 hours, and says that a time passed at most half a day ago still counts. It makes no exception for midnight. I therefore treat this as a missing candidate and not as a new rule, and I keep both the 12-hour limit and its inclusive comparison.

The fix is to examine yesterday's occurrence before today's. If it exists and passed no more than 12 hours ago, it is the answer. Otherwise the function continues as it does now, with today's occurrence and then tomorrow's. With the 23:50 timer at 00:10, yesterday's occurrence is 20 minutes old, so resolve_target returns it and value_ms gives -1'200'000. That follows directly from the -540'000 shown at 23:59.

The order matters. Today's occurrence of a late time is in the future and always satisfies the comparison, so testing it first would hide yesterday's. Going from the earliest day to the latest and taking the first acceptable occurrence avoids this. On ordinary days the occurrences lie about 24 hours apart, so when yesterday's is within the look-back, today's is still roughly 12 hours or more ahead, and the two do not compete for the same moment.

I considered handling this in value_ms instead, by remembering that a timer was already in overrun. That method is const and works only from stored fields and now, so it would need new state. It would also leave other callers of resolve_target with the wrong instant. Subtracting 24 hours from today's instant is another shortcut, but it gives the wrong result when a clock change lies between the two days. Asking instant_of for the previous local date lets the time zone conversion place the time properly.

There is a consequence that users will notice. In the morning, an evening time may now refer to the previous evening. At 09:00 with a target of 22:00, the present lines give 46'800'000, which is 13 hours ahead, while the new lines give -39'600'000, because that time passed 11 hours ago. The existing rule already does the same within one day: at 20:00, a target of 09:00 gives minus 11 hours. A shorter limit for yesterday alone would soften this, but it would make the overrun jump at some arbitrary hour of the night and would contradict the stated half day. I prefer one limit that applies to all days.

Clock times before noon are not affected on ordinary days, because yesterday's occurrence is already more than 12 hours old when the new day begins. Take 09:00 at 22:00: yesterday's occurrence is 37 hours old and today's is 13 hours old, so both are rejected and tomorrow's is returned. The value is 39'600'000 under the present lines and under the new ones. For noon itself, midnight sharp is exactly on the limit, and the inclusive comparison makes it minus 12 hours.

A missing occurrence needs some care, because instant_of returns nothing when the result does not fit into an Instant. For today, the function currently returns nothing in that case, and I keep that. For yesterday, a missing value must not end the search, since near the lower end of the range today's occurrence may still be valid. The new check therefore requires a value before it compares, and otherwise simply moves on to today.

The rest is small. The 12-hour limit is now needed for two days, so it becomes a named constant, and the comparison moves into a helper that both checks share. A second helper places a clock time on a given local date, which keeps the three lookups uniform. The age is still measured between instants, so a clock change during the night counts as real elapsed time. The overview comment at the top and the comment on the day choice have to describe the three days, and value_ms deserves a remark on why a stable answer across midnight matters there.

Tests should pin the value for 23:50 at 23:59 and at 00:10, expecting -540'000 and -1'200'000. For 22:00, they should check that 10:00 the next morning gives exactly -43'200'000 and that one millisecond later gives 43'199'999, which shows that the limit is inclusive and then moves on to the coming evening. The 09:00 case at 22:00 is worth keeping as a check on the path to tomorrow. A night with a clock change between the target and now would confirm that elapsed time is what counts. A timer whose target is already fixed should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Timer arithmetic and clock-time text. parse_clock_time and format_clock_time convert between
  * ClockTime and "HH:MM[:SS[.fraction]]" text. resolve_target turns a clock time into a nearby
- * instant through the local-time helpers. Timer::value_ms derives the milliseconds to show from
+ * instant through the local-time helpers. It looks at yesterday's, today's and tomorrow's
+ * occurrence in that order and takes the first one that did not pass more than 12 hours ago, so
+ * an overrun continues across midnight. Timer::value_ms derives the milliseconds to show from
  * accumulated time and any running span; for a countdown to a clock time, it uses a frozen value
  * or target instead.
  */
@@ -16,10 +18,29 @@
 
 using std::chrono::nanoseconds;
 
+// How long ago a clock time may have passed and still be the one a countdown refers to. The limit
+// is inclusive, and it applies to yesterday's occurrence just as it does to today's.
+constexpr auto look_back = std::chrono::hours(12);
+
 nanoseconds time_of_day(const ClockTime& time)
 {
     return std::chrono::hours(time.hour) + std::chrono::minutes(time.minute) + std::chrono::seconds(time.second)
         + nanoseconds(time.nanosecond);
+}
+
+// The instant at which the local clock reads `time` on `day`. None when an instant cannot hold
+// it. Each day is converted by itself, because two neighbouring days are not 24 hours apart when
+// the clocks change between them.
+std::optional<Instant> occurrence_on(const Now& now, const date::local_days& day, const ClockTime& time)
+{
+    return instant_of(now, day, time_of_day(time));
+}
+
+// True for an occurrence that is still ahead, and for one that passed no longer ago than the
+// look-back. The age is real elapsed time, not a difference between wall-clock readings.
+bool within_look_back(const Now& now, Instant occurrence)
+{
+    return now.instant - occurrence <= look_back;
 }
 
 }
@@ -95,15 +116,24 @@
 std::optional<Instant> resolve_target(const ClockTime& time, const Now& now)
 {
     const date::local_days today = date::floor<date::days>(local_of(now));
-    const std::optional<Instant> candidate = instant_of(now, today, time_of_day(time));
+    // Yesterday's occurrence comes first: shortly after midnight, today's occurrence of a late
+    // clock time is almost a day ahead and would always be accepted. At 00:10, 23:50 is 20 minutes
+    // back, so the target is yesterday's 23:50 and the countdown stays negative.
+    const std::optional<Instant> previous = occurrence_on(now, today - date::days(1), time);
+    // If yesterday's occurrence lies outside the range of an instant, today's may still be valid,
+    // so a missing value only moves the search on.
+    if (previous && within_look_back(now, *previous))
+        return previous;
+    const std::optional<Instant> candidate = occurrence_on(now, today, time);
     if (!candidate)
         return std::nullopt;
-    // A clock time more than 12 hours in the past moves to tomorrow. At 22:00, 09:00 is 13 hours
-    // back, so the target is tomorrow's 09:00. At 10:00, the target stays today's 09:00, which
-    // gives a negative countdown.
-    if (now.instant - *candidate <= std::chrono::hours(12))
+    // Today's occurrence is next, whether it is ahead or has passed within the look-back. At
+    // 10:00, the target stays today's 09:00, which gives a negative countdown.
+    if (within_look_back(now, *candidate))
         return candidate;
-    return instant_of(now, today + date::days(1), time_of_day(time));
+    // A clock time that passed today more than 12 hours ago moves to tomorrow. At 22:00, 09:00 is
+    // 13 hours back, so the target is tomorrow's 09:00.
+    return occurrence_on(now, today + date::days(1), time);
 }
 
 std::int64_t Timer::value_ms(const Now& now) const
@@ -123,6 +153,10 @@
             return *frozen_ms;
         if (target)
             return millis_between(now.instant, *target);
+        // The target is resolved again on every call, also while the countdown is in overrun. The
+        // value stays continuous at midnight because resolve_target looks back across the date
+        // change; it moves on to the next occurrence only when the last one is more than 12 hours
+        // old.
         const std::optional<Instant> resolved = resolve_target(kind.time, now);
         return resolved ? millis_between(now.instant, *resolved) : 0;
     }
